Clean-up of GDI objects in the image list loading code is written out by hand. Stretching a bitmap restores and deletes two memory DCs line by line, replacing an icon carries a result variable down to a loop that frees four bitmaps, and loading a strip deletes its bitmap in two separate places. Anyone who adds an early return there can easily leak a handle. Please simplify this so that these bitmaps and memory DCs are released automatically on whichever path a function leaves. Return values and the resulting image lists must stay exactly as they are.

The code in question creates GDI objects and then has to give them back, and today each function does that in its own way. `fitted` creates two memory DCs, keeps the previously selected objects in `oldSource` and `oldTarget`, and ends with four lines that put them back and delete the DCs. `ImageList_ReplaceIcon` ends with a loop over four handles, each tested for null. `ImageList_LoadImageA` calls `DeleteObject(bitmap)` once inside its failure branch and once before `return list`.

None of this leaks as it stands, so this is a matter of structure and not of a wrong result. The cost is that the clean-up dictates the shape of the functions. `ImageList_ReplaceIcon` cannot simply return when `image` is null; it needs `result`, preset to -1, and an outer `if (image)` so that control always reaches the loop. In `ImageList_LoadImageA` the failure branch needs a nested `if (bitmap)`, because the same condition covers both a failed load and a failed `GetObjectA`. A further early return in either function would have to repeat the clean-up or it would lose a handle.

I want ownership to be expressed by types. For bitmaps, `std::unique_ptr` with a small deleter that calls `DeleteObject` is enough, and I name it `Bitmap`. `HBITMAP` is already a pointer to a distinct struct, so `std::remove_pointer<HBITMAP>::type` gives the element type without spelling out the struct that the handle macro generates. `unique_ptr` does not call its deleter for null, which replaces the explicit null tests. This needs `<memory>` and `<type_traits>`.

A memory DC is different, because two steps belong together: the old object has to be selected back before the DC is deleted. A second `unique_ptr` would cover only the deletion and leave the selection to be restored by hand. I therefore use a small struct, `SelectedBitmap`, that creates the DC, selects the bitmap, and undoes both in its destructor. Its `dc` member is declared before `old`, since `old` is initialised by a call that uses `dc`. Copying is deleted, as two copies would delete the same DC twice. A conversion to `HDC` lets the `SetTextColor`, `SetBkColor` and `StretchBlt` calls stay as they are.

The alternative closest to the present code is a shared function that frees a list of handles. That would shorten the loop, but every return would still have to remember to call it, which is exactly the weakness I want to remove. I also keep `fitted` taking a plain `HBITMAP`, because it only reads its source and should not appear to take it over. It returns a `Bitmap`, because the caller does own the copy.

The order of destruction needs some care. In `fitted`, `copy` is declared before `source` and `target`, so the two DCs go away first, and they are gone before the caller receives the bitmap. The stretched copy is therefore no longer selected into any DC when it reaches the image list, just as now. The one difference is that `target` is cleaned up completely before `source`, whereas today the steps alternate between the two. The DCs are independent, so this has no effect. In `ImageList_ReplaceIcon` the owners for `info.hbmColor` and `info.hbmMask` are created only after the `GetIconInfo` check has passed, so a failed call leaves nothing to release.

Take an icon that has both bitmaps, and a valid index of 0. Today `image` is non-null, `replaceImage` succeeds, `result` becomes 0, the loop deletes four bitmaps, and 0 is returned. With the owners in place the function returns `i`, which is 0, straight from the conditional expression, and the same four bitmaps are deleted as the scope ends. If the icon has no colour bitmap, `fitted` gives null for it. Today -1 comes back through the untouched `result`; afterwards it comes back from `if (!image) return -1`, and the mask and its stretched copy are still freed.

For `ImageList_LoadImageA`, a resource that does not exist makes `LoadImageA` return null, and the function returns null before and after. If the load succeeds but `ImageList_AddMasked` reports a negative value, the list is still destroyed and null returned, with the bitmap deleted after that as it is now. `LR_SHARED` must still be masked out, because the owner deletes the handle. The comment there says that the bitmap is deleted below, so I reword it to name the owner instead.

The existing tests already cover the visible contract: a missing resource gives null, replacing index 0 returns 0, and index 5 returns -1. Those expectations should hold unchanged. A useful extra check would be an icon without a colour bitmap, which must give -1 and leave the image count alone. The releases themselves are harder to observe through this interface, so for them I rely on the scopes being short and easy to read.

@@ -1,31 +1,47 @@
 // Image lists filled from resources and icons.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "comctl32/image_list.h"
 
 namespace {
 
+// Owns a bitmap and deletes it at the end of the scope.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The old object goes back before the DC is deleted.
+struct SelectedBitmap {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old;
+  explicit SelectedBitmap(HBITMAP bitmap) : old(SelectObject(dc, bitmap)) {}
+  SelectedBitmap(const SelectedBitmap &) = delete;
+  ~SelectedBitmap() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  operator HDC() const { return dc; }
+};
+
 // A copy of `bitmap` stretched to `cx` x `cy` (icons may come in another size than the list's).
-HBITMAP fitted(HBITMAP bitmap, int cx, int cy) {
+Bitmap fitted(HBITMAP bitmap, int cx, int cy) {
   // A null `bitmap` gives null back, so an icon without a colour bitmap ends in -1 from
   // ImageList_ReplaceIcon.
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(screen, cx, cy);
+  Bitmap copy(CreateCompatibleBitmap(screen, cx, cy));
   ReleaseDC(nullptr, screen);
-  HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSource = SelectObject(source, bitmap), oldTarget = SelectObject(target, copy);
+  SelectedBitmap source(bitmap), target(copy.get());
   // When the source is monochrome, StretchBlt turns its 0 bits into the target's text colour and
   // its 1 bits into the background colour. Black and white keep a mask's meaning: white stays
   // hidden.
   SetTextColor(target, RGB(0, 0, 0));
   SetBkColor(target, RGB(255, 255, 255));
   StretchBlt(target, 0, 0, cx, cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
   return copy;
 }
 
@@ -41,38 +57,30 @@
   if (!ImageList_GetIconSize(list, &cx, &cy) || !icon || i < -1 || i >= ImageList_GetImageCount(list) ||
       !GetIconInfo(icon, &info))
     return -1;
-  HBITMAP image = fitted(info.hbmColor, cx, cy), mask = fitted(info.hbmMask, cx, cy);
-  int result = -1;
-  if (image) {
-    // -1 appends and returns the new index; another index is overwritten in place and returned.
-    if (i == -1) result = ImageList_Add(list, image, mask);
-    else if (comctl32::replaceImage(list, i, image, mask)) result = i;
-  }
-  for (HBITMAP b : {info.hbmColor, info.hbmMask, image, mask})
-    if (b) DeleteObject(b);
-  return result;
+  Bitmap iconImage(info.hbmColor), iconMask(info.hbmMask);
+  Bitmap image = fitted(iconImage.get(), cx, cy), mask = fitted(iconMask.get(), cx, cy);
+  if (!image) return -1;
+  // -1 appends and returns the new index; another index is overwritten in place and returned.
+  if (i == -1) return ImageList_Add(list, image.get(), mask.get());
+  return comctl32::replaceImage(list, i, image.get(), mask.get()) ? i : -1;
 }
 
 HIMAGELIST WINAPI ImageList_LoadImageA(HINSTANCE instance, LPCSTR name, int cx, int grow, COLORREF maskColour,
                                        UINT type, UINT flags) {
   if (type != IMAGE_BITMAP) return nullptr;
-  // LR_SHARED is taken out because the bitmap is deleted below, which a shared one must not be.
-  HBITMAP bitmap = HBITMAP(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, flags & ~UINT(LR_SHARED)));
+  // LR_SHARED is taken out because `bitmap` deletes its handle, which must not happen to a shared one.
+  Bitmap bitmap(HBITMAP(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, flags & ~UINT(LR_SHARED))));
   BITMAP info{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) {
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
+  if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info)) return nullptr;
   // Without a width the images are taken as square: a 64 x 16 strip gives `cx` 16 and four images.
   if (cx <= 0) cx = info.bmHeight;
   int images = std::max(1, int(info.bmWidth) / cx);
   UINT listFlags = ILC_COLOR32 | (maskColour != CLR_NONE ? ILC_MASK : 0);
   HIMAGELIST list = ImageList_Create(cx, info.bmHeight, listFlags, images, grow);
-  if (list && ImageList_AddMasked(list, bitmap, maskColour) < 0) {
+  if (list && ImageList_AddMasked(list, bitmap.get(), maskColour) < 0) {
     ImageList_Destroy(list);
     list = nullptr;
   }
-  DeleteObject(bitmap);
   return list;
 }
 
